Each falling ball limits its own collision sound, but nothing limits the balls together. When a batch of drop balls reaches the pegs at about the same moment, every ball can start the same clip at once, and the result is a loud smear instead of separate knocks. Please limit how many collision sounds all falling balls, mystery balls included, may start within a short moment, and when the board is busy let hard hits through before light touches. One or two balls on the board must sound exactly as they do today.

The collision sound is decided in `OnCollisionEnter`. An active ball passes the engine time and its world position to `TryCollisionSound`, and if that returns true the clip plays. The rule in `TryCollisionSound` uses only `_lastSoundTime` and `_lastPos`, which belong to the ball itself. It keeps one ball from chattering, because a new sound needs more than `kSoundInterval` since the last one and a move of more than `kSoundMinMove`. It knows nothing about the other balls.

That matters because drop balls rarely come alone. `BasketManager` releases them in batches of up to ten, so several balls can reach the first pegs within a few physics steps. Each of them has its own allowance, each allowance is open, and the same clip starts once per ball. Identical clips that start together add up to one loud noise, and the player can no longer hear single hits.

With ten balls that all hit something at engine time 10.0, each more than 0.5 from where it last sounded and past its own interval, the present code plays ten sounds. The strength of the hits makes no difference, since the `Collision` parameter is not even named. A ball that barely touches a peg counts as much as one that arrives at full speed.

I want a second limit that all the balls share. It looks back over a short window, 0.1 s, and counts the sounds that started in it. While fewer than two have started, any hit may sound. From two up to the maximum of four, only a hard hit may sound. At four, nothing more sounds until an earlier start leaves the window.

The impact strength is already delivered with the report. `Collision::relativeVelocity` is the receiver's velocity minus the other object's at the start of the step that made them touch, and its declaration calls this the impact speed. I take its length and compare it with 80 units per second. Under the default gravity of 350 that is roughly the speed after nine units of free fall, so a real drop onto a peg passes and a slow roll against one does not. The number is a judgement about feel and may need tuning by ear.

For the same ten balls at 10.0, the new outcome depends on the impact speed. If all of them touch at 30 units per second, the first two sound and the other eight are silent. If all of them arrive at 120, four sound and six are silent. In a mixed group, light touches can use only the first two places, so the remaining two are kept for hard hits.

One or two balls must not notice any of this, and the numbers guarantee it. A ball's own sounds are more than 0.3 s apart, so within a window of 0.1 s each ball can have started at most one. With two balls on the board, a ball that is about to sound finds at most one recent start, from the other ball, and that is below the free count of two. This depends on the window being shorter than `kSoundInterval`, so I state it as a `static_assert` next to the constants. Someone who tunes either value later then gets a compile error instead of a subtle change in behaviour.

The order of the two checks in `OnCollisionEnter` is important. `TryCollisionSound` is not a pure question: when it returns true it also stores the next allowed time and the position. If I called it first and then refused the sound because of the crowd, the ball would have used up its allowance on a sound nobody heard and would stay silent for another 0.3 s. So the shared limit is asked first, and asking it records nothing. Only when the ball's own rule also agrees is the start recorded and the clip played.

I considered putting the shared limit inside `TryCollisionSound`, but that function is public and its declaration describes the rule of a single ball for a given time and position. A caller who asks it about one ball should not get an answer that depends on the others, and it has no impact speed to judge by. I leave its code alone and extend its comment to say that a true result consumes the allowance and that the shared limit must therefore come before it.

Making `kSoundInterval` longer would be the smallest change, but it solves the wrong problem. Ten balls that hit at the same moment would still play ten sounds, and a lone ball would lose knocks it should have. Scaling the volume by the impact speed would be another option, but the call here passes only the clip name, and whether `PlaySound` can take a volume still has to be checked. I would also check that it does not already drop repeats of the same clip, although a limit there could not prefer hard hits.

The shared state is a small class in the file's unnamed namespace that holds a fixed array of four start times, written in turn. Four entries are enough because a sound is refused once four starts are recent, so as long as the clock only moves forward, the entry being overwritten has already left the window. Nothing is allocated per hit, and the loop over four numbers costs little even when many balls collide in one step. It needs no locking as long as collision reports arrive on the main thread, which is how the physics world describes itself.

Because this state outlives any single ball, I have to think about the clock. The entries start at -1, the same value `_lastSoundTime` starts with, so a first hit at time 0 finds an empty window. If the engine time is ever set back, for example between tests, an entry can lie in the future. Such an entry does not count as recent, so old times cannot silence the board after a restart. At worst, a leftover entry is counted for 0.1 s when the new clock passes it, which is harmless.

Both kinds of ball share the limit without extra work, because the sound is played in `FallingBall` and not in a subclass. I think that is right, since both make the same noise on the same board. The check for `_isActive` stays first, so a ball that is out of play neither sounds nor takes a place in the window. The clip name also stays the same.

A test should set the engine time and deliver collision reports to several active balls. Ten light hits at one time should give two sounds, ten hits at 120 units per second should give four, and two light hits followed by one at exactly 80 should give three, since the comparison includes the threshold. It should also check that a refused ball can still sound once the window has cleared, even if that is less than 0.3 s after the refusal. Finally, a single ball hit at 10.0 and again at 10.4, at a place more than 0.5 away, should sound both times however light the hits are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/falling_ball.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "economy/calculate_presenter.h"
 #include "framework/util.h"
@@ -29,6 +31,54 @@
 constexpr const char* kDollarMaterial = "Main/qiu_dimon";
 constexpr float kSoundInterval = 0.3f;
 constexpr float kSoundMinMove = 0.5f;
+
+// Limits on the collision sounds of all balls together. Within kCrowdWindow seconds the first
+// kCrowdFreeSounds hits sound however light they are, further ones only at kHardHitSpeed (units/s)
+// or faster, and never more than kCrowdMaxSounds in all.
+constexpr double kCrowdWindow = 0.1;
+constexpr int32_t kCrowdFreeSounds = 2;
+constexpr int32_t kCrowdMaxSounds = 4;
+constexpr float kHardHitSpeed = 80.0f;
+// A ball can then have started at most one of the sounds in the window, so one or two balls on the
+// board never reach the limit.
+static_assert(kCrowdWindow < kSoundInterval);
+
+// The latest collision sounds of all balls, drop balls and mystery balls alike. A batch reaches the
+// pegs almost at once, and the same clip started once per ball would be one loud noise.
+class CrowdSounds {
+ public:
+  // As FallingBall::_lastSoundTime: before any engine time, so the window starts out empty.
+  CrowdSounds() { _starts.fill(-1.0); }
+
+  // Whether a hit at `impactSpeed` may sound at engine time `now`. Records nothing.
+  bool Allows(double now, float impactSpeed) const {
+    const int32_t recent = CountRecent(now);
+    if (recent < kCrowdFreeSounds) return true;
+    return recent < kCrowdMaxSounds && impactSpeed >= kHardHitSpeed;
+  }
+
+  // Records a sound started at `now`, in place of the oldest one. That one has left the window
+  // already, because Allows refuses while all kCrowdMaxSounds entries are recent.
+  void Add(double now) {
+    _starts[_next] = now;
+    _next = (_next + 1) % _starts.size();
+  }
+
+ private:
+  // A start later than `now` was recorded before the clock was set back, and doesn't count.
+  int32_t CountRecent(double now) const {
+    int32_t recent = 0;
+    for (double start : _starts) {
+      if (start <= now && now - start < kCrowdWindow) ++recent;
+    }
+    return recent;
+  }
+
+  std::array<double, kCrowdMaxSounds> _starts;
+  size_t _next = 0;
+};
+
+CrowdSounds s_crowdSounds;
 }  // namespace
 
 Quat FallingBall::StartRotation() {
@@ -129,16 +179,23 @@
   // _lastSoundTime holds the earliest time for the next sound, not the time of the last one. After
   // a sound at 10.0 s, a hit at 10.2 s is silent; one at 10.4 s sounds if the ball is more than
   // 0.5 away from where it last did. A ball rattling on one spot therefore stays quiet.
+  // This is the ball's own rule only. Returning true uses up its allowance, so a caller that may
+  // still drop the sound for another reason (the limit over all balls) must decide that first.
   if (!(now > _lastSoundTime) || Distance(pos, _lastPos) <= kSoundMinMove) return false;
   _lastSoundTime = now + kSoundInterval;
   _lastPos = pos;
   return true;
 }
 
-void FallingBall::OnCollisionEnter(const Collision& /*collision*/) {
+void FallingBall::OnCollisionEnter(const Collision& collision) {
   if (!_isActive) return;
-  if (TryCollisionSound(EngineTime::time(), gameObject()->worldPosition()))
-    ExtendTools::PlaySound("小球碰撞");
+  const double now = EngineTime::time();
+  // The limit over all balls comes first: a ball it silences keeps its own allowance and can sound
+  // at its next hit.
+  if (!s_crowdSounds.Allows(now, collision.relativeVelocity.Length())) return;
+  if (!TryCollisionSound(now, gameObject()->worldPosition())) return;
+  s_crowdSounds.Add(now);
+  ExtendTools::PlaySound("小球碰撞");
 }
 
 void FallingBall::Lost() {
